The product folder tests only check that a refused folder or file gives false. They don't check which folder was refused, for what reason, or whether the refusal reaches the log, so a refusal with the wrong explanation still passes. Three documented situations also have no case: a root that does not exist, a file standing where a folder belongs, and a refusal below the first level. Please have the planted-folder cases check reason, path and log, have the planted-file cases check path and log (and the reason for a name leading elsewhere), and cover those three situations.

The planted-folder test runs `CTvProductFolders::Make` against four kinds of planted folder and expects false each time. It then clears `queries.planted` and expects true. The second call shows that the planted condition caused the refusal, which is already useful. It does not show how the refusal was classified, because a bool carries no explanation.

That explanation matters because `CTvProductFolders` promises that each refusal is logged, and the log line is what someone reads when an installation stops. The underlying mechanism fills a `FolderRefusal` with a `reason`, a `path` and, for a name that leads elsewhere, a `finalPath`. If the owner check reported `NotProtected`, or the path named the parent folder, the present assertions would still pass and the log would mislead its reader.

Take the `LeadsElsewhere` case as an example. The planted query answers `\\?\C:\Windows\System32` as the final path of the planted folder. Under the present lines the only facts tested are that `Make` gives false and that the inner folder does not exist. With the stricter checks, the same input must also give `Reason::LeadsElsewhere`, a `path` ending in the temporary folder's name and the planted folder's name, and a `finalPath` containing `C:\Windows\System32`.

`Make` exposes no reason, so I have two ways to reach it. I could match the wording of the log line, but that would tie the tests to message texts that no header promises. Instead I call `Ostrel::MakeProtectedFolders` directly, which the header of `CTvProductFolders` names as the one mechanism behind it. The expected reason goes into the case table beside the planted kind, so that each row states its whole expectation. The calls to `Make` stay, because the class itself is still what these tests are about.

For the log I use `LogCapture` from the storage test support, which directs the service logger to a temporary file with all level bits set. I only ask that the text contains the refused path, since `Describe` promises the path and what was wrong with it. I leave the wording and the level open, so that a better message does not break a test.

Comparing whole paths would be fragile, because a path may carry the `\\?\` prefix or spell the temporary directory differently. I therefore compare the last two names. For a folder or file directly inside a test's temporary folder, the first of these names contains the process id, a counter and a tick count. A match in the log thus really belongs to this test. One small helper returns this tail as a narrow string, which suits both `EXPECT_EQ` and `LogCapture::Contains`.

The file test has the same gap in its loop over `LeadsElsewhere` and `Junction`. There I add the log check and the path check for both kinds. I assert the reason only for `LeadsElsewhere`, where the header leaves no doubt. For a file shown as a reparse point, `NotPlainFolder`, `NotOrdinaryFile` and `CannotOpen` could each be defended, so pinning one would turn a guess into a requirement.

The first missing situation is a root that does not exist. The contract speaks of an existing `root` and has a `RootUnusable` reason for one that cannot be opened. With a root named `absent` inside a fresh temporary folder, `Make` must give false, the reason must be `RootUnusable`, and `absent` must still not exist afterwards. The last check matters most, because an implementation that creates parents generously would make the root with whatever access it inherits.

The second situation is an ordinary file with the name of a wanted folder. `NotPlainFolder` is documented as covering a reparse point, a file, or nothing, so the expected reason is clear. I write `kept` into the file first and read it back after the refusal. This shows that the file is neither replaced nor truncated, and the check needs no planted query because Wine can show this state itself.

The third situation is a refusal below the first level. The present table always plants the first folder, so it never shows what happens to folders above a refused one. I create `outer\inner` plainly, plant `inner` with a foreign owner and ask for `outer\inner\logs`. The walk goes folder by folder, so `outer` must no longer grant Everyone access, `logs` must not exist, and the refusal must name `outer\inner` with `Reason::ForeignOwner`. I do not assert anything about the access of `inner`, since the contract makes no separate statement about a refused folder's access.

Asking the mechanism a second time is harmless in these cases. The planted object stays planted for both calls, and the missing root and the file are unchanged by a refusal. In the planted-folder test I pass only the planted folder's own name to the second call, because that folder is where the walk has to stop. The check that nothing is made inside comes after both calls, so it covers both of them. The final call to `Make` with `planted` cleared remains as it is.

The only other needs are the include of `Logging/ProtectedFolders.h`, which the planted queries header already includes under that path, and a few using declarations. The helper that asks for the reason also expects the call to fail, so a refusal that disappears is reported there as well. No existing expectation is removed or loosened. The new expectations rest on the documented contract, and the one I would look at first if a test failed is the path in the log, because it depends on `CTvProductFolders` logging the described refusal.

@@ -6,6 +6,7 @@
 // queries.
 #include "storage/TvProductFolders.h"
 
+#include "Logging/ProtectedFolders.h"
 #include "StorageTestSupport.h"
 #include "support/FolderAccess.h"
 #include "support/PlantedFolderQueries.h"
@@ -23,6 +24,8 @@
 using qeltest::GrantsEveryone;
 using qeltest::OpenToEveryone;
 using qeltest::PlantedFolderQueries;
+using Ostrel::FolderRefusal;
+using storagetest::LogCapture;
 using storagetest::TempFolder;
 namespace fs = std::filesystem;
 
@@ -34,6 +37,21 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return fs::path(self).parent_path().parent_path() / L"folder-fixtures";
+}
+
+using Reason = FolderRefusal::Reason;
+
+// The last two names of a path, which read the same however the path before them is written; for
+// an entry of a test's temporary folder they belong to that test alone.
+std::string OwnTail(const fs::path& path) {
+    return (path.parent_path().filename() / path.filename()).string();
+}
+
+// Why the mechanism under CTvProductFolders refuses a tree, which Make only logs.
+FolderRefusal TreeRefusal(const fs::path& root, const std::wstring& relative) {
+    FolderRefusal refusal;
+    EXPECT_FALSE(Ostrel::MakeProtectedFolders(root.wstring(), relative, &refusal));
+    return refusal;
 }
 
 }  // namespace
@@ -85,11 +103,12 @@
     const struct {
         const char* name;
         PlantedFolderQueries::Kind kind;
+        Reason reason;
     } cases[] = {
-        {"a junction", PlantedFolderQueries::Kind::Junction},
-        {"a folder a user made", PlantedFolderQueries::Kind::ForeignOwner},
-        {"a path that leads elsewhere", PlantedFolderQueries::Kind::LeadsElsewhere},
-        {"a folder whose access cannot be set", PlantedFolderQueries::Kind::Unprotectable},
+        {"a junction", PlantedFolderQueries::Kind::Junction, Reason::NotPlainFolder},
+        {"a folder a user made", PlantedFolderQueries::Kind::ForeignOwner, Reason::ForeignOwner},
+        {"a path that leads elsewhere", PlantedFolderQueries::Kind::LeadsElsewhere, Reason::LeadsElsewhere},
+        {"a folder whose access cannot be set", PlantedFolderQueries::Kind::Unprotectable, Reason::NotProtected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +116,54 @@
         const fs::path root = temp.Path();
         fs::create_directories(root / L"Torvan");
         PlantedFolderQueries queries((root / L"Torvan").wstring(), c.kind);
+        LogCapture logged;
         EXPECT_FALSE(CTvProductFolders::Make(root.wstring(), L"Torvan\\QEL"));
+        EXPECT_TRUE(logged.Contains(OwnTail(queries.planted))) << "the log names the refused folder";
+        const FolderRefusal refusal = TreeRefusal(root, fs::path(queries.planted).filename().wstring());
+        EXPECT_EQ(refusal.reason, c.reason);
+        EXPECT_EQ(OwnTail(refusal.path), OwnTail(queries.planted));
+        if (c.kind == PlantedFolderQueries::Kind::LeadsElsewhere) {
+            EXPECT_NE(refusal.finalPath.find(L"C:\\Windows\\System32"), std::wstring::npos) << "where it leads";
+        }
         EXPECT_FALSE(fs::exists(root / L"Torvan" / L"QEL")) << "nothing is made inside";
         queries.planted.clear();
         EXPECT_TRUE(CTvProductFolders::Make(root.wstring(), L"Torvan\\QEL"));
     }
+}
+
+// The walk stops at the refused folder: the one above it is protected by then, and nothing is made
+// inside the refused one.
+TEST(ProductFolders, ARefusalInsideTheTreeLeavesTheFolderAboveProtected) {
+    TempFolder temp(L"inside");
+    const fs::path root = temp.Path();
+    const fs::path outer = root / L"outer";
+    const fs::path inner = outer / L"inner";
+    fs::create_directories(inner);
+    ASSERT_TRUE(GrantsEveryone(outer)) << "made plainly";
+    PlantedFolderQueries queries(inner.wstring(), PlantedFolderQueries::Kind::ForeignOwner);
+    EXPECT_FALSE(CTvProductFolders::Make(root.wstring(), L"outer\\inner\\logs"));
+    EXPECT_FALSE(GrantsEveryone(outer)) << "protected before the refusal";
+    const FolderRefusal refusal = TreeRefusal(root, L"outer\\inner\\logs");
+    EXPECT_EQ(refusal.reason, Reason::ForeignOwner);
+    EXPECT_EQ(OwnTail(refusal.path), OwnTail(inner));
+    EXPECT_FALSE(fs::exists(inner / L"logs")) << "nothing is made inside";
+}
+
+TEST(ProductFolders, AMissingRootIsRefusedAndNotMade) {
+    TempFolder temp(L"rootless");
+    const fs::path root = fs::path(temp.Path()) / L"absent";
+    EXPECT_FALSE(CTvProductFolders::Make(root.wstring(), L"outer"));
+    EXPECT_EQ(TreeRefusal(root, L"outer").reason, Reason::RootUnusable);
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ProductFolders, AFileInTheWayOfAFolderIsRefusedAndKept) {
+    TempFolder temp(L"blocked");
+    const fs::path root = temp.Path();
+    storagetest::WriteBytes(temp.File(L"outer"), "kept");
+    EXPECT_FALSE(CTvProductFolders::Make(root.wstring(), L"outer\\inner"));
+    EXPECT_EQ(TreeRefusal(root, L"outer\\inner").reason, Reason::NotPlainFolder);
+    EXPECT_EQ(storagetest::ReadBytes(temp.File(L"outer")), "kept");
 }
 
 TEST(ProductFolders, AFileIsUsedOnlyAsTheFolderOwnOrdinaryFile) {
@@ -116,6 +178,14 @@
     EXPECT_FALSE(CTvProductFolders::IsFileInFolder(folder.wstring(), L"sub.log")) << "a folder";
     for (const auto kind : {PlantedFolderQueries::Kind::LeadsElsewhere, PlantedFolderQueries::Kind::Junction}) {
         PlantedFolderQueries queries((folder / L"QELInstall.log").wstring(), kind);
+        LogCapture logged;
         EXPECT_FALSE(CTvProductFolders::IsFileInFolder(folder.wstring(), L"QELInstall.log")) << static_cast<int>(kind);
+        EXPECT_TRUE(logged.Contains(OwnTail(queries.planted))) << static_cast<int>(kind);
+        FolderRefusal refusal;
+        EXPECT_FALSE(Ostrel::IsOwnFileInFolder(folder.wstring(), L"QELInstall.log", &refusal));
+        EXPECT_EQ(OwnTail(refusal.path), OwnTail(queries.planted));
+        if (kind == PlantedFolderQueries::Kind::LeadsElsewhere) {
+            EXPECT_EQ(refusal.reason, Reason::LeadsElsewhere);
+        }
     }
 }
